Validating a tile layer works out how far its tiles reach beyond their cells, but for an animated tile in an image collection it measures only the image under the cell's own global ID. The other frames are images too and may be larger, so the recorded overhang can be too small for what the cell shows later. The overhang should cover every frame of the collection animations that the layer uses. Which layers pass validation must not change, nor the result codes or messages. A layer that fails validation should report no overhang rather than a partly measured one.

validateTileLayer does two jobs in one walk. It checks that every global ID used in the grid has a tile set, and it records in tileOverhangX and tileOverhangY how far the largest tile exceeds the layer's cell. The second job is incomplete. For each GID the check lambda looks up exactly one Tile object, under key 0 for a grid set and under the GID itself for a collection, and it measures only that one.

That is enough for a grid set, because all its tiles are cut from one Tile object at one size. A collection is different: tileResources maps each GID to a Tile object of its own, so two members can have entirely different sizes. The animations of a set are keyed by local tile id, and their frameIDs are again local ids. In a collection, an animated cell therefore moves between separate images, and the present lines never look at the animation.

Take a layer with 32 by 32 cells and a collection with firstGID 10. Member 10 is a 32 by 32 image, member 11 is 64 by 96, and local tile 0 has the frames 0 and 1. The grid contains only GID 10. Today the lookup finds the Tile object of member 10, neither comparison is true, and both overhangs stay 0. With the frames included, member 11 is measured as well, which gives 64 - 32 = 32 for X and 96 - 32 = 64 for Y.

The overhang most likely widens the range of cells that the layer visits when it draws, so that a large tile whose cell lies just outside the viewport still appears. If so, a value of 0 in the example makes the tall frame vanish at the edge of the screen while the small frame is fine. The tile layer gets its Tile object through getTileResource, which presumably substitutes the current frame, so the frame that is drawn and the image that was measured can differ.

I considered measuring the frames directly inside the lambda, next to the existing lookup. It would work, but the size comparison would have to run from two places, and the lambda already mixes ownership, error state and measurement. I prefer to separate the two jobs. The walk over the GIDs checks ownership and collects the Tile objects that can be drawn, and a short loop afterwards measures each of them.

Collecting Tile object ids instead of GIDs also fits the data. A grid set contributes a single id however many of its tiles the map uses, so a layer with a thousand different tiles from one set leads to one getOffset call instead of a thousand. Two animations that share a frame contribute that frame once. The order of measuring does not matter, since both overhangs are maxima.

For a frame, the key into tileResources is set.firstGID plus the frame's local id, looked up in the set that owns the animated tile. I deliberately do not pass the frame's GID through checkTile. That function could return another set for an ID that this collection has no member for, and then the measured image would not belong to the animation at all.

A frame may name a member that the collection does not have. The lookup then finds no entry and the frame is skipped, because there is no image to measure. It must not turn into a validation error: today such a layer gets the result 0 and tileSetsReady 1, and a map that loads now has to keep loading. Only GIDs that stand in cells decide whether a layer passes.

An animated tile need not list itself among its frames. I still collect the member under the cell's own GID, even if it is never displayed, because it is measured today. This means that a layer which passes validation gets an overhang at least as large as before. Leaving that member out could shrink a value that something may rely on, and the only gain would be a slightly tighter range.

The failure path changes in one small way. At present the overhangs are reset to 0 and then grow while the GIDs are checked, so a layer that fails on its last GID keeps the overhang of the tiles before it. Once measuring starts only after every GID has an owner, a failed layer keeps 0 for both. That is the more honest value, since the same path already sets tileSetsReady and features to 0. The error message and kTileNotFound stay as they are, and the first missing GID in ascending order is still the one reported.

That ascending order comes from the pair of containers in the function: a bit set for GIDs below 65536 and a tree for the rest. The insertion rule sits in the cell loop and the walk is written out twice at the end, each with its own early return. With a collecting step and a measuring step in the same function, those details would bury the logic. I move them into a small class, GidSet, in the anonymous namespace, with insert, erase and a forEach that stops when the visitor returns false.

GidSet keeps the existing trade-off. The bit array is still 1024 words on the stack, and an ordinary map causes no tree insertion per cell. GID 0 is still cleared once after the grid has been read, so a cell that carries only flip bits asks for no tile set. GID 65535 is the last one in the bit set and 65536 the first in the tree, and forEach walks the bit set first, so the order across that boundary is unchanged.

One dependency lies outside this function. The frames count only if the animation is already attached to the set when the layer is validated. The map reader calls validateTileLayer itself, and tile sets are probably read before layers, so this should hold for a map file. Whether a tile set file loaded into a scene that already has layers leads to another validation after its animations are read still has to be checked. Any later call of validateTileLayer picks them up in any case.

A test should build the collection from the example, put only GID 10 into the grid, and expect 0 from validateTileLayer together with overhangs of 32 and 64. A second case should add a frame whose member does not exist and expect the same result. A third should place a valid oversized tile before an unowned GID and expect kTileNotFound's value, -3, with both overhangs at 0. Finally, an oversized grid set, for instance 32 by 48 tiles in 32 by 32 cells, should still give 0 and 16.

@@ -55,6 +55,45 @@
 private:
     Log* m_log;
 };
+
+// Global tile ids, each held once and walked in ascending order: those below kDenseGids (nearly
+// every map's) in a bit set, which costs no tree insertion per cell, the others in a tree.
+class GidSet
+{
+public:
+    void insert(unsigned gid)
+    {
+        if (gid < kDenseGids)
+            m_dense[gid / 64] |= uint64_t(1) << (gid % 64);
+        else
+            m_sparse.insert(gid);
+    }
+    void erase(unsigned gid)
+    {
+        if (gid < kDenseGids)
+            m_dense[gid / 64] &= ~(uint64_t(1) << (gid % 64));
+        else
+            m_sparse.erase(gid);
+    }
+    // Calls visit(gid) for each id until it returns false; true when every call returned true.
+    template <typename Visit>
+    bool forEach(Visit visit) const
+    {
+        for (unsigned word = 0; word < kDenseGids / 64; ++word)
+            for (uint64_t bits = m_dense[word]; bits != 0; bits &= bits - 1)
+                if (!visit(word * 64 + unsigned(__builtin_ctzll(bits))))
+                    return false;
+        for (const unsigned gid : m_sparse)
+            if (!visit(gid))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kDenseGids = 1u << 16;
+    uint64_t m_dense[kDenseGids / 64] = {};
+    std::set<unsigned, std::less<unsigned>, stl_allocator<unsigned>> m_sparse;
+};
 } // namespace
 
 Scene::PIMPL::TileSet::~TileSet()
@@ -120,11 +159,7 @@
     if (!layer)
         return kNotATileLayer;
     SceneLayer::PIMPL& state = layer->impl();
-    // Each GID used, once and in ascending order: those below kDenseGids (nearly every map's) in a
-    // bit set, which costs no tree insertion per cell, the others in a tree.
-    constexpr unsigned kDenseGids = 1u << 16;
-    uint64_t dense[kDenseGids / 64] = {};
-    std::set<unsigned, std::less<unsigned>, stl_allocator<unsigned>> sparse;
+    GidSet used; // the GIDs that stand in the layer's cells
     unsigned* const* rows = layer->rows();
     const int height = rows ? layer->getHeight() : 0, width = layer->getWidth();
     for (int r = 0; r < height; ++r)
@@ -132,19 +167,17 @@
             const unsigned cell = rows[r][c];
             if (cell == 0)
                 continue;
-            const unsigned gid = cell & kCellGidMask;
-            if (gid < kDenseGids)
-                dense[gid / 64] |= uint64_t(1) << (gid % 64);
-            else
-                sparse.insert(gid);
+            used.insert(cell & kCellGidMask);
         }
     // GID 0 is an empty cell whatever flip bits it carries: it asks for no tile set. It is cleared
     // once here rather than tested in every cell, so an empty cell stays one test.
-    dense[0] &= ~uint64_t(1);
+    used.erase(0);
     state.tileOverhangX = 0;
     state.tileOverhangY = 0;
-    TileMgr* tiles = Main::Instance()->ITileMgr();
-    auto check = [&](unsigned gid) {
+    // The Tile objects the layer may draw with, each once: they are measured when every GID has
+    // its tile set, so a layer that fails keeps no overhang.
+    std::set<int, std::less<int>, stl_allocator<int>> tileObjects;
+    const bool allOwned = used.forEach([&](unsigned gid) {
         const int owner = checkTile(gid);
         if (owner < 0) {
             Internal::logMsg(LL_ERROR, kTextTileNotFound, gid, state.name.c_str());
@@ -153,8 +186,29 @@
             return false;
         }
         const TileSet& set = *tileSets[size_t(owner)];
-        const auto entry = set.tileResources.find(set.type == STS_TILESET ? 0 : int(gid));
-        Tile* tile = entry != set.tileResources.end() ? tiles->get(entry->second) : nullptr;
+        const auto collect = [&](int key) {
+            const auto entry = set.tileResources.find(key);
+            if (entry != set.tileResources.end())
+                tileObjects.insert(entry->second);
+        };
+        if (set.type == STS_TILESET) {
+            collect(0);
+            return true;
+        }
+        collect(int(gid));
+        // The frames of a collection's animation are members of their own, each of any size. One
+        // without a member has nothing to measure and does not fail the layer.
+        const auto animation = set.animations.find(int(gid) - set.firstGID);
+        if (animation != set.animations.end())
+            for (const int frame : animation->second.frameIDs)
+                collect(set.firstGID + frame);
+        return true;
+    });
+    if (!allOwned)
+        return kTileNotFound;
+    TileMgr* tiles = Main::Instance()->ITileMgr();
+    for (const int tileId : tileObjects) {
+        const Tile* tile = tiles->get(tileId);
         // The size counts whether or not the picture is cut: a collection member is one whole image.
         int tileWidth = 0, tileHeight = 0;
         if (tile) {
@@ -164,15 +218,7 @@
             if (tileHeight > layer->getCellHeight())
                 state.tileOverhangY = std::max(state.tileOverhangY, tileHeight - layer->getCellHeight());
         }
-        return true;
-    };
-    for (unsigned word = 0; word < kDenseGids / 64; ++word)
-        for (uint64_t bits = dense[word]; bits != 0; bits &= bits - 1)
-            if (!check(word * 64 + unsigned(__builtin_ctzll(bits))))
-                return kTileNotFound;
-    for (const unsigned gid : sparse)
-        if (!check(gid))
-            return kTileNotFound;
+    }
     state.tileSetsReady = 1;
     return 0;
 }
